The session tests say too little about what happens when the application goes away in the middle of a phase. `noteActivity` is not tested at all, although its contract promises an up-to-date marker and earlier records on disk. Recovery is tried with one marker of a plain running phase, and only the duration of its record is compared. Termination is not tried on a paused phase or in overtime. Please cover these situations, including recovery of a paused, a resumed and an overtime phase, so that a mistake there cannot quietly put wrong history into people's records.

The recorder has three ways to cope with the application going away. `recordTermination` writes the running phase before it returns, `noteActivity` refreshes the marker because the process may end without another word, and `recover` turns a marker that was left behind into a record. The tests treat these unevenly, and an error in any of them is hard to notice in use, because it shows up only as a slightly wrong line in the history after the next launch.

`RecoversALeftMarkerOnce` runs for 61 seconds, keeps the stored value, resets the machine, puts the value back and recovers twice. It then checks that there is one request and that its duration is 60. The planned length, the start, the phase and the two flags are not compared. A recovery that marked the interrupted phase as completed would therefore still pass.

That test also knows only one shape of marker: a phase that runs and has had a heartbeat. The marker has separate fields for a pause in progress, for seconds already paused and for the moment the plan was reached. Each of them exists so that recovery can work out the right duration and flags. Without a marker that carries them, recovery could ignore those fields and the test would not object.

`noteActivity` has no test here. Its contract has two parts: the marker shows the application as alive at this moment, and the records of earlier phases are on disk when the call returns. The second part matters for the marker as well, because the marker of the first unrecorded phase is held back while a record is pending. Once the writes are known to be done, the marker has to move on to the phase that is running.

I turn the recovery test into a table, in the style of the table that already lists the ways to leave a phase. Separate tests for each marker would repeat the steps of starting, copying, resetting and recovering, and the differences would be hard to see between them. With a table, a row is just what happened before the crash and what the record must say, and `SCOPED_TRACE` names the row that fails.

The steps that imitate a crash go into a fixture helper, `crash()`. It copies the stored value, resets the machine, clears the writer's requests and writes the copy back. I considered building `InFlightSessionMarker` values by hand and saving them, which would be shorter. Such markers would only show that recovery understands what the test author imagines, though, while a copied one is what the recorder really leaves. The helper dereferences the stored value unchecked, so it has the same precondition as `marker()`, and its comment says so.

The first row keeps the present case: 61 seconds pass, the last heartbeat stands at 60, and the record must hold 60 seconds. Under the present lines that number is the only thing compared in the record. Under the new ones the same input must also give a working phase, the original start, a plan of 100 seconds and neither flag set. The check for exactly one request after two calls of `recover` stays, and it now applies to every row.

The paused row runs 40 seconds, pauses and lets an hour pass before the crash. The record must hold 40 seconds, because the hour belongs to the pause that was still open. The resumed row goes further: 40 seconds, an hour of pause, then 30 seconds and a call of `noteActivity`. The last sign of life is then 3670 seconds after the start, and taking off the 3600 paused seconds leaves 70. A recovery that forgot the finished pause would give a number far beyond the plan.

The overtime row needs overflow to be on, so I enable it for the whole recovery test. That changes nothing for the other rows, since they crash before their 100 seconds of work are up. After 130 seconds and a call of `noteActivity`, the record must show a plan of 100, an actual duration of 130 and a completed phase. This rests on recovery treating a reached plan as completion, which the marker field for it and the limit on recovered overflow in the timer's constants strongly suggest.

I leave out a crash before the first sign of life. A marker without one gives recovery nothing to measure by, and the headers do not say whether it should count zero seconds or something else. Pinning a guess would turn an undocumented choice into a rule. For the same reason I do not assert what `noteActivity` does to the sign of life while a phase is paused.

For `noteActivity` itself I first call it while idle and expect no marker, since there is no phase to describe. Then I let 61 seconds pass, so that the stored sign of life is one second old, and expect the call to bring it to the present. Comparing before and after matters, because a check of the end value alone could pass by luck if a heartbeat happened to fall on that instant.

The second half of that test uses the slow writer. Skipping the work phase leaves its record waiting, and the marker must still say `work`. After `noteActivity` nothing may be waiting and the marker must say `shortBreak`. The fake's `waitForWrites` drops the waiting callbacks instead of running them, so this also pins down that the recorder does not depend on those callbacks to learn that its records are written. I check the phase only, because whether the break runs or waits for the user is not the point here.

Termination fits into the existing table of ways to leave a phase. The state machine describes it as a reset with its own reason, so 130 seconds with overflow on give a plan of 100, an actual duration of 130 and a completed phase. Terminating after 40 seconds and an hour of pause gives 40 seconds and neither flag, where the neighbouring skipped row has `wasSkipped` set. In the termination test I add a second call, which finds the machine idle and must leave the count of requests at one.

The flush check becomes stricter on the way. At present it asks only that `synchronizations` is above 0, and in a table any earlier row would satisfy that. I take the count just before recovering and expect it to have grown afterwards, so every row has to show its own flush. I also check that no marker is left, which the present test infers only from the second call of `recover`. The header comment gains a sentence on noted activity, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and keeps as an in-flight marker in the store. The fixture wires machine, timer, settings,
  * writer and store into one PomodoroSession. Each test makes machine calls, lets time pass, then
  * reads the writer's requests and the stored marker. The marker is kept until the writer has
- * handled the records before it, termination writes synchronously, and recovery turns a left
- * marker into one record.
+ * handled the records before it, noted activity brings it up to date at once, termination writes
+ * synchronously, and recovery turns a left marker into one record.
  */
 #include "Fakes/EngineFixture.h"
 #include "Fakes/RecordingWriter.h"
@@ -28,6 +28,15 @@
     }
     // Dereferences without a check, so it may only be called while a marker is stored.
     [[nodiscard]] InFlightSessionMarker marker() const { return *store.load(); }
+    // Leaves things as a crash at this moment would: nothing runs, and the marker is still stored.
+    // Like marker(), it may only be called while a marker is stored.
+    void crash()
+    {
+        const DefaultsValue left = *defaults.value(QStringLiteral("inFlightSession"));
+        machine.reset();
+        writer.requests.clear();
+        defaults.setValue(QStringLiteral("inFlightSession"), left);
+    }
 
     RecordingWriter writer;
     InFlightSessionStore store{defaults};
@@ -116,6 +125,20 @@
              machine.skip();
          },
          false, 100, 40, false, true},
+        {"terminated in overtime",
+         [this] {
+             pass(130s);
+             session.recordTermination();
+         },
+         true, 100, 130, true, false},
+        {"terminated while paused",
+         [this] {
+             pass(40s);
+             machine.pause();
+             pass(1h);
+             session.recordTermination();
+         },
+         false, 100, 40, false, false},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
@@ -201,6 +224,26 @@
     EXPECT_FALSE(store.load());
 }
 
+TEST_F(PomodoroSessionTest, NotedActivityBringsTheMarkerUpToDate)
+{
+    session.noteActivity();
+    EXPECT_FALSE(store.load()) << "nothing ran";
+    writer.isSlow = true;
+    machine.start();
+    pass(61s);
+    // The last heartbeat is one second old.
+    EXPECT_EQ(marker().lastActiveAt, wallClock.now() - 1s);
+    session.noteActivity();
+    EXPECT_EQ(marker().lastActiveAt, wallClock.now());
+    machine.skip();
+    // The record of the work phase is pending, so its marker stays until the writes are waited for.
+    EXPECT_EQ(marker().phase, QStringLiteral("work"));
+    session.noteActivity();
+    EXPECT_TRUE(writer.waiting.empty());
+    EXPECT_EQ(marker().phase, QStringLiteral("shortBreak"));
+    EXPECT_EQ(writer.requests.size(), 1U) << "noting activity records nothing itself";
+}
+
 TEST_F(PomodoroSessionTest, TerminationRecordsBeforeItReturns)
 {
     // With nothing running, termination writes nothing.
@@ -215,24 +258,72 @@
     EXPECT_FALSE(writer.requests.front().wasCompleted || writer.requests.front().wasSkipped);
     EXPECT_FALSE(store.load());
     EXPECT_EQ(machine.currentPhase(), PomodoroPhase::idle);
+    session.recordTermination();
+    EXPECT_EQ(writer.requests.size(), 1U) << "the phase has ended already";
 }
 
 TEST_F(PomodoroSessionTest, RecoversALeftMarkerOnce)
 {
-    machine.start();
-    pass(61s);
-    // A copy of the marker taken after 61 seconds. Its last sign of life was stamped at 60
-    // seconds, which is why recovery records 60.
-    const DefaultsValue left = *defaults.value(QStringLiteral("inFlightSession"));
-    machine.reset();
-    writer.requests.clear();
-    defaults.setValue(QStringLiteral("inFlightSession"), left);
-    session.recover();
-    // The second recover finds the marker already gone and records nothing more.
-    session.recover();
-    ASSERT_EQ(writer.requests.size(), 1U);
-    EXPECT_EQ(writer.requests.front().actualDurationSeconds, 60);
-    EXPECT_GT(defaults.synchronizations, 0) << "the marker is gone from the disk first";
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        qint64 planned;
+        qint64 actual;
+        bool wasCompleted;
+    };
+    settings.setOverflowEnabled(true);
+    // Each row runs a 100-second work phase up to a crash. planned and actual are the recovered
+    // seconds.
+    const Case cases[] = {
+        // The last sign of life was stamped at 60 seconds, which is why recovery records 60.
+        {"running", [this] { pass(61s); }, 100, 60, false},
+        {"paused",
+         [this] {
+             pass(40s);
+             machine.pause();
+             pass(1h);
+         },
+         100, 40, false},
+        {"resumed",
+         [this] {
+             // The finished pause is taken off the time up to the last sign of life: 40 + 30 = 70.
+             pass(40s);
+             machine.pause();
+             pass(1h);
+             machine.resume();
+             pass(30s);
+             session.noteActivity();
+         },
+         100, 70, false},
+        {"in overtime",
+         [this] {
+             pass(130s);
+             session.noteActivity();
+         },
+         100, 130, true},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        machine.start();
+        const Date started = wallClock.now();
+        item.run();
+        crash();
+        const int flushes = defaults.synchronizations;
+        session.recover();
+        // The second recover finds the marker already gone and records nothing more.
+        session.recover();
+        ASSERT_EQ(writer.requests.size(), 1U);
+        const auto &record = writer.requests.front();
+        EXPECT_EQ(record.phase, PomodoroPhase::working);
+        EXPECT_EQ(record.startedAt, started);
+        EXPECT_EQ(record.plannedDurationSeconds, item.planned);
+        EXPECT_EQ(record.actualDurationSeconds, item.actual);
+        EXPECT_EQ(record.wasCompleted, item.wasCompleted);
+        EXPECT_FALSE(record.wasSkipped);
+        EXPECT_FALSE(store.load());
+        EXPECT_GT(defaults.synchronizations, flushes) << "the marker is gone from the disk first";
+    }
 }
 
 using PomodoroSessionDeathTest = PomodoroSessionTest;
